The player takes a sound's length from the bytes in its data chunk divided by the format's bytes per second. For a compressed WAVE file that is only an estimate: the last block is filled up with padding, and the rate is a rounded average. The position then runs past the end of the sound, and the finish is announced late. When such a file states its sample count ahead of the data, the length should come from that count. Uncompressed files, files cut short and files whose count is implausibly large should keep the length they get today.

The length of a sound is decided in waveDuration, which walks the chunks of the file. It takes bytesPerSecond from the "fmt " chunk, and at the "data" chunk it returns held divided by bytesPerSecond, where held is the chunk's size limited to what the file really has. No other chunk contributes to the result. For plain samples this is exact, because each second of sound takes the same number of bytes.

For a compressed format the division is only an approximation, for two reasons. The sound is stored in blocks of fixed size, so the last block is usually filled up with padding that is no sound, yet its bytes count. The bytes per second of such a format is also an average, stored as a whole number, so it carries a rounding error that grows with the length of the file.

The error matters because the length is more than a label. The position runs against the main run loop's clock, and play() arms a one-shot timer for the time left, so a length that is too long makes the delegate hear of the end too late. The music track viewer also shows duration() minus currentTime() as the remaining time, so the same error reaches the screen.

WAVE has an answer for this in the "fact" chunk, which holds the number of samples of one channel. Divided by the sample rate from the "fmt " chunk, it gives the true length without any regard to blocks or padding. So I want the walk to collect four values ahead of the data: the format tag, the sample rate, the bytes per second and the sample count. A small WaveHeader struct holds them, and soundSeconds chooses between the two ways to compute the length.

An ADPCM file at 8000 samples per second makes a good example, with blocks of 256 bytes that hold 505 samples each, and 4055 bytes per second. One second of sound is 8000 samples, which needs 16 blocks, or 4096 bytes. The present code returns 4096 / 4055, about 1.0101 seconds. With a "fact" chunk that says 8000, the new code returns 8000 / 8000, exactly 1 second.

The count should not be trusted blindly. If the file is cut short, the count still describes the whole sound while the bytes do not. Suppose the same file still declares 4096 bytes of data but holds only 2048 of them. The present code gives 2048 / 4055, about 0.505 seconds, and that is the better answer, since there is nothing to play after that. So soundSeconds returns the result from the bytes whenever held is less than the declared size. That also covers a writer that puts a huge placeholder in the size field.

The other risk is a writer that counts the samples of all channels together, which would double the length of a stereo sound. I accept the count only if its length is at most 1.5 times the length from the bytes. In the example that limit is about 1.515 seconds, so a count of 16000, which would mean 2 seconds, is refused and the result stays at about 1.0101. The factor leaves ample room for a rounded rate and still lies below the doubling. I set no lower limit, because a very short sound in a single block can rightly be much shorter than its bytes suggest.

The same limit settles the empty data chunk. There the bytes give 0 seconds, so any positive count exceeds the limit and the length stays 0, whatever the "fact" chunk claims. A sound with no bytes therefore gains no length from its header.

Plain samples, format tag 1, skip the count entirely. Their bytes already give the exact length, so a count could only repeat that result or spoil it. A count of zero or a sample rate of zero also leads back to the bytes, which means that a compressed file without a "fact" chunk gets the same length as now. A file with other tags, such as floating-point samples, does use its count, and that should normally agree with its bytes.

I considered computing the length from the number of blocks and the samples per block instead. That would remove the rounding of the rate, but it would still count the padding in the last block, and the samples per block sit in an extension of the format chunk that depends on the codec. The "fact" chunk is the same for all of them, and reading it takes one more branch in a walk that already exists.

The existing refusals must stay. A data chunk reached while bytesPerSecond is still zero returns std::nullopt, even if a count is present, because both the fallback and the plausibility limit divide by that rate. I also keep the walk ending at the data chunk, so the count is taken from the chunks that precede it. The new branch checks that the chunk has a size of at least 4 and that four bytes really are in the file before it reads them, just as the format branch checks for 16.

Tests should pin down the ADPCM example with a count of 8000 and a length of exactly 1 second. Around it belong the same file without a "fact" chunk, with its data cut to 2048 bytes, and with a count of 16000, each keeping its length from the bytes. A plain file with a wrong count should ignore it, and a "fact" chunk shorter than four bytes should be skipped. It is also worth checking that the delegate hears of the end after 1 second on the virtual clock.

@@ -3,6 +3,9 @@
  * run loop's clock. While playing, the position is position_ plus the time since startedAt_;
  * paused, it is position_ alone. play() also arms a one-shot timer for the time left, pause()
  * cancels it, and finish(), which the timer calls, rewinds and tells the delegate.
+ *
+ * The length is the bytes of sound over the format's bytes per second. For a compressed sound that
+ * is only an estimate, so the sample count of the file's fact chunk goes first where it is usable.
  */
 #include "platform/uikit/AVAudioPlayer.h"
 
@@ -23,27 +26,68 @@
          static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
+// The same for two bytes: E8 03 give 1000.
+std::uint32_t littleEndian16(const Bytes& data, std::size_t at) {
+  return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
+}
+
 bool chunkIs(const Bytes& data, std::size_t at, std::string_view name) {
   return std::equal(name.begin(), name.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The seconds of sound of a RIFF WAVE file: the bytes its data chunk holds
-// (no more than the file has) over the format's bytes per second; none for
-// other data.
+// The format tag of plain samples. Their bytes per second are exact.
+constexpr std::uint32_t kPlainSamples = 1;
+
+// The length by sample count may be at most this many times the length by
+// bytes. A rounded byte rate stays well below it; a count that wrongly adds up
+// the samples of two channels comes to about twice the length.
+constexpr double kMostCountOverBytes = 1.5;
+
+// What the chunks ahead of the data say about the sound; zero where they say
+// nothing.
+struct WaveHeader {
+  std::uint32_t formatTag = 0;
+  // Samples of one channel per second.
+  std::uint32_t sampleRate = 0;
+  // An average, rounded to a whole number, for a compressed format.
+  std::uint32_t bytesPerSecond = 0;
+  // Samples of one channel in the whole sound, from the fact chunk.
+  std::uint32_t sampleCount = 0;
+};
+
+// The seconds of sound in a data chunk that declares `size` bytes and of which
+// the file has `held`. The header's bytesPerSecond must not be zero.
+double soundSeconds(const WaveHeader& header, std::size_t size, std::size_t held) {
+  const double byBytes = static_cast<double>(held) / header.bytesPerSecond;
+  if (header.formatTag == kPlainSamples || header.sampleRate == 0 || header.sampleCount == 0) return byBytes;
+  // The count describes the whole sound, so it is too high for a file cut short.
+  if (held < size) return byBytes;
+  // The last block of a compressed sound is padded: its bytes count more
+  // samples than the sound has, the fact chunk does not.
+  const double byCount = static_cast<double>(header.sampleCount) / header.sampleRate;
+  return byCount <= byBytes * kMostCountOverBytes ? byCount : byBytes;
+}
+
+// The seconds of sound of a RIFF WAVE file, worked out from its data chunk and
+// the chunks ahead of it; none for other data.
 std::optional<double> waveDuration(const Bytes& data) {
   if (data.size() < 12 || !chunkIs(data, 0, "RIFF") || !chunkIs(data, 8, "WAVE")) return std::nullopt;
-  std::uint32_t bytesPerSecond = 0;
+  WaveHeader header;
   for (std::size_t at = 12; at + 8 <= data.size();) {
     const std::uint32_t size = littleEndian32(data, at + 4);
     const std::size_t body = at + 8;
     if (chunkIs(data, at, "fmt ") && size >= 16 && body + 16 <= data.size()) {
-      bytesPerSecond = littleEndian32(data, body + 8);
+      header.formatTag = littleEndian16(data, body);
+      header.sampleRate = littleEndian32(data, body + 4);
+      header.bytesPerSecond = littleEndian32(data, body + 8);
+    } else if (chunkIs(data, at, "fact") && size >= 4 && body + 4 <= data.size()) {
+      header.sampleCount = littleEndian32(data, body);
     } else if (chunkIs(data, at, "data")) {
       // Zero means no usable format came before the data, and it can't be divided by.
-      if (bytesPerSecond == 0) return std::nullopt;
+      if (header.bytesPerSecond == 0) return std::nullopt;
       // The loop condition keeps body within the data, so the subtraction can't wrap.
       const std::size_t held = std::min<std::size_t>(size, data.size() - body);
-      return static_cast<double>(held) / bytesPerSecond;
+      return soundSeconds(header, size, held);
     }
     // Chunks are padded to an even length.
     at = body + size + (size & 1);
